The data binding tests leave gaps. No test binds a decimal spin box or a multi-line text box, although the binding accepts both. The row-following test uses a line edit alone, so check boxes, spin boxes, lists and date boxes are not checked against a moving cursor. Cover these. Also check that a reload drops pending typing, that leaving a line edit stores its value, and that a bad value does not hold back good ones. Finally, check that after a refused value is corrected, both the guarded action and the grid move succeed.

The Panel fixture is where most of these tests get their controls, and it stops at the QDateEdit called date2. TDataBinding also has Bind overloads for QDoubleSpinBox and QPlainTextEdit, and neither has a field in TPanelWhere or a control in Panel. If either overload read the wrong property or missed its change signal, these tests would still pass.

I extend the fixture and do not build a second one. TPanelWhere gets RateFld as ftFloat and MemoFld as ftMemo, both declared ahead of CreateDataSet, because the comment above the class says the returned fields belong to the created set only in that order. Panel gets rate and memo right after date2, which keeps them ahead of binding. The binding is therefore still constructed last and destroyed first. The comment that lists the field kinds has to mention number and memo, or it becomes false.

With the controls in place, the flush test can carry them along. For example, rate.setValue(12.5) and a memo text of "备注" should arrive as AsFloat() equal to 12.5 and AsString() equal to "备注". Under the present lines nothing like this can be written, because no field receives a fractional number. I choose 12.5 because it is exact in binary and lies within the default range of a QDoubleSpinBox, so neither rounding nor clamping can disturb the comparison.

The reset test gets the same two values before its flush. After Reset the memo has to be empty and HasPending has to be false, and after the next flush both new fields have to be null. I do not assert which number the decimal box shows for a null field. That is a display choice, and the field being null is what matters for a search.

The guarded action test currently proves only the refusal: "abc" in the id box makes RunGuarded return false, leaves searched false and records one message. It says nothing about recovery. A binding that stayed stuck on the failed value would pass it. The operator's natural next step is to correct the text and search again, so the test should do that too.

To run the same action twice I give the lambda a name, search, and pass it to RunGuarded both times. With "abc" the results are the ones checked today. After selectAll and typing "12", the call has to return true, searched becomes true, IdFld reads 12 and the message count is still 1. That last check shows that the corrected attempt produces no second message.

The binding's contract also says that a flush raises EConvertError for a value that does not convert while the others are still written. I test this through binding.Flush directly, because there the exception type can be checked, which RunGuarded would hide. The name is bound before the id, and days and memo are bound after it. With "li", "abc", 30 and "备注", the flush has to throw, yet the three good values have to be in the row. IdFld stays null, the box still shows "abc" and HasPending is true. An implementation that stopped at the first failure would lose days and memo, and this arrangement catches that.

Leaving a box deserves a positive case. The existing guarded test emits editingFinished only for a bad value, where the text stays pending. For a good value, leaving should move it into the row without any flush. I type "12" into id and "li" into name, then finish name alone. NameFld has to read "li", the id box has to keep its "12", and a later flush has to deliver 12. I do not assert that the id is still pending in between, because the point is only that its typing is not lost.

Reload needs care over which controls I use. A line edit holds its typing as pending until it is left or flushed. For a spin box or a check box, the binding could reasonably move the value into the row buffer at once, and then a reload would rightly show the new value. So the dropped typing in this test is in the name and id line edits only. The name is flushed as "zhang", then "san" and "12" are typed. After Reload the name shows "zhang", the id is empty and nothing is pending. The rate and memo keep the values that were flushed earlier.

For cursor movement I write a separate test next to EditPanelFollowsTheCurrentRow, with its own THxClientDataSet of two posted rows. Reusing TPanelWhere would be shorter, but a criteria record is meant to have one row, and turning it into a table would blur what the fixture stands for. The first row has a value in every field. The second has false, 7 and 2.25, and leaves the list, memo and both dates null.

That second row carries the interesting edge cases. After Next, the fixed list has to go to index -1, the memo has to be empty, the picker has to be unticked and the QDateEdit has to sit on its minimumDate, which stands for no date. A control that ignored a null would go on showing "有效" or 1 March from the row before, and an operator could save it into the wrong record. I set the flag to false explicitly in this row, so the test takes no position on how a null boolean looks.

The same test then changes values on the second row. Setting the rate to 9.75 and replacing the memo has to put the set into Edit, and Cancel has to bring back 2.25 and the empty memo. After that I change the flag, rate and memo again and call First. Moving the cursor posts a pending edit, so CellValue for row 1 has to hold true, 9.75 and "改", while the controls already show the first row again. Reading through CellValue checks the stored row without moving the cursor back.

The grid test has the same gap as the guarded action test: it ends with the refused "x" and the selection back on row 0. I continue with "5" typed over the box and the same click on row 1. No rejection may be reported, the cursor has to be on row 1, row 0 has to hold 5 and the box has to show 2. I clear rejected first, so the final check concerns only the second click and does not depend on what happens while the selection is being restored.

All expectations come from the documented behaviour of the binding and the data set, or from what the existing checks already establish. I keep multi-line memo text out, because how line breaks are stored is a separate question that would first have to be checked. Beyond the two widget headers, I include ConvertError.h explicitly, since a test now names EConvertError itself. Every check that exists today stays, and only the inline lambda changes its form.

@@ -4,6 +4,7 @@
 #include "ui/controls/hxDateTimePicker.h"
 
 #include "data/ActionGuard.h"
+#include "data/records/ConvertError.h"
 #include "data/records/CustomWhere.h"
 #include "data/hxLib.h"
 #include "data/records/RecordSetModel.h"
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,8 +25,8 @@
 namespace {
 
 // A criteria row with fields of each kind the binding handles: text of several sizes, integer,
-// boolean and date-time. CreateDataSet comes after all AddFieldDef calls, so each returned TField
-// belongs to the created set.
+// boolean, date-time, decimal number and memo. CreateDataSet comes after all AddFieldDef calls, so
+// each returned TField belongs to the created set.
 class TPanelWhere : public TCustomWhere {
 public:
     TPanelWhere()
@@ -36,9 +39,12 @@
         DaysFld = AddFieldDef(ftInteger, QStringLiteral("Days"), 0);
         Date1Fld = AddFieldDef(ftDateTime, QStringLiteral("Date1"), 0);
         Date2Fld = AddFieldDef(ftDateTime, QStringLiteral("Date2"), 0);
+        RateFld = AddFieldDef(ftFloat, QStringLiteral("Rate"), 0);
+        MemoFld = AddFieldDef(ftMemo, QStringLiteral("Memo"), 0);
         CreateDataSet();
     }
     TField *NameFld, *IdFld, *TypeFld, *HintFld, *FlagFld, *DaysFld, *Date1Fld, *Date2Fld;
+    TField *RateFld, *MemoFld;
 };
 
 // One control per criteria field. binding is declared after where and every control, so it is
@@ -51,6 +57,8 @@
     QSpinBox days;
     ThxDateTimePicker date1;
     QDateEdit date2;
+    QDoubleSpinBox rate;
+    QPlainTextEdit memo;
     TDataBinding binding{&where};
     Panel()
     {
@@ -67,6 +75,8 @@
         binding.Bind(&days, where.DaysFld);
         binding.Bind(&date1, where.Date1Fld);
         binding.Bind(&date2, where.Date2Fld);
+        binding.Bind(&rate, where.RateFld);
+        binding.Bind(&memo, where.MemoFld);
     }
 };
 
@@ -85,6 +95,8 @@
     p.date1.SetChecked(true);
     p.date1.Editor()->setDate(QDate(2024, 3, 1));
     p.date2.setDate(QDate(2024, 4, 30));
+    p.rate.setValue(12.5);
+    p.memo.setPlainText(QStringLiteral("备注"));
 
     // FlushEdits copies each control's pending value into the row and leaves the set in Insert
     // without posting. The apostrophe in O'Brien is stored exactly as typed.
@@ -99,6 +111,8 @@
     // A date picked in the date-time picker reaches the field at midnight.
     EXPECT_EQ(p.where.Date1Fld->AsDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     EXPECT_EQ(p.where.Date2Fld->AsDate(), QDate(2024, 4, 30));
+    EXPECT_DOUBLE_EQ(p.where.RateFld->AsFloat(), 12.5);
+    EXPECT_EQ(p.where.MemoFld->AsString(), QStringLiteral("备注"));
 
     // "No date" in both kinds of date box.
     p.date1.SetChecked(false);
@@ -116,6 +130,8 @@
     QTest::keyClicks(&p.name, QStringLiteral("zhang"));
     p.hint.setCurrentIndex(1);
     p.date1.SetChecked(true);
+    p.rate.setValue(12.5);
+    p.memo.setPlainText(QStringLiteral("备注"));
     p.where.FlushEdits();
     QTest::keyClicks(&p.name, QStringLiteral("san"));   // pending as well
     // Reset clears the flushed values and the still-pending "san" alike. The following flush
@@ -124,9 +140,13 @@
     EXPECT_TRUE(p.name.text().isEmpty());
     EXPECT_EQ(p.hint.currentIndex(), -1);
     EXPECT_FALSE(p.date1.Checked());
+    EXPECT_TRUE(p.memo.toPlainText().isEmpty());
+    EXPECT_FALSE(p.binding.HasPending());
     p.where.FlushEdits();
     EXPECT_TRUE(p.where.NameFld->IsNull());
     EXPECT_TRUE(p.where.HintFld->IsNull());
+    EXPECT_TRUE(p.where.RateFld->IsNull());
+    EXPECT_TRUE(p.where.MemoFld->IsNull());
 }
 
 TEST(DataBinding, ABadValueStopsTheActionWithAMessage)
@@ -137,15 +157,161 @@
     QTest::keyClicks(&p.id, QStringLiteral("abc"));
     p.id.editingFinished();   // leaving the box keeps it pending, nothing escapes the signal
     bool searched = false;
+    const auto search = [&] {
+        p.where.FlushEdits();
+        searched = true;
+    };
     // RunGuarded returns false when the flush fails. The lambda stops before searched is set, and
     // exactly one message is shown, naming the bad text "abc".
-    EXPECT_FALSE(RunGuarded([&] {
-        p.where.FlushEdits();
-        searched = true;
-    }));
+    EXPECT_FALSE(RunGuarded(search));
     EXPECT_FALSE(searched);
     ASSERT_EQ(msgs.entries.size(), 1);
     EXPECT_TRUE(msgs.entries.first().text.contains(QStringLiteral("abc")));
+
+    // Once the text is a number, the same action runs to its end without a further message.
+    p.id.selectAll();
+    QTest::keyClicks(&p.id, QStringLiteral("12"));
+    EXPECT_TRUE(RunGuarded(search));
+    EXPECT_TRUE(searched);
+    EXPECT_EQ(p.where.IdFld->AsInteger(), 12);
+    EXPECT_EQ(msgs.entries.size(), 1);
+}
+
+TEST(DataBinding, ABadValueDoesNotHoldBackTheOthers)
+{
+    Panel p;
+    // The name is bound before the id, days and memo after it: all three must reach the row.
+    QTest::keyClicks(&p.name, QStringLiteral("li"));
+    QTest::keyClicks(&p.id, QStringLiteral("abc"));
+    p.days.setValue(30);
+    p.memo.setPlainText(QStringLiteral("备注"));
+    EXPECT_THROW(p.binding.Flush(), EConvertError);
+    EXPECT_EQ(p.where.NameFld->AsString(), QStringLiteral("li"));
+    EXPECT_EQ(p.where.DaysFld->AsInteger(), 30);
+    EXPECT_EQ(p.where.MemoFld->AsString(), QStringLiteral("备注"));
+    // The bad text stays in its box, still pending, for the user to correct.
+    EXPECT_TRUE(p.where.IdFld->IsNull());
+    EXPECT_EQ(p.id.text(), QStringLiteral("abc"));
+    EXPECT_TRUE(p.binding.HasPending());
+}
+
+TEST(DataBinding, LeavingABoxMovesItsValueIntoTheRow)
+{
+    Panel p;
+    QTest::keyClicks(&p.id, QStringLiteral("12"));
+    QTest::keyClicks(&p.name, QStringLiteral("li"));
+    p.name.editingFinished();
+    EXPECT_EQ(p.where.NameFld->AsString(), QStringLiteral("li"));
+    // What was typed into the other box is not lost by it.
+    EXPECT_EQ(p.id.text(), QStringLiteral("12"));
+    p.where.FlushEdits();
+    EXPECT_EQ(p.where.IdFld->AsInteger(), 12);
+    EXPECT_FALSE(p.binding.HasPending());
+}
+
+TEST(DataBinding, ReloadDropsPendingTyping)
+{
+    Panel p;
+    EXPECT_FALSE(p.binding.HasPending());
+    QTest::keyClicks(&p.name, QStringLiteral("zhang"));
+    p.rate.setValue(12.5);
+    p.memo.setPlainText(QStringLiteral("备注"));
+    p.where.FlushEdits();
+    QTest::keyClicks(&p.name, QStringLiteral("san"));
+    QTest::keyClicks(&p.id, QStringLiteral("12"));
+    EXPECT_TRUE(p.binding.HasPending());
+    // The boxes go back to the row: the flushed values stay, the typing since then is gone.
+    p.binding.Reload();
+    EXPECT_FALSE(p.binding.HasPending());
+    EXPECT_EQ(p.name.text(), QStringLiteral("zhang"));
+    EXPECT_TRUE(p.id.text().isEmpty());
+    EXPECT_DOUBLE_EQ(p.rate.value(), 12.5);
+    EXPECT_EQ(p.memo.toPlainText(), QStringLiteral("备注"));
+}
+
+// EditPanelFollowsTheCurrentRow for the controls that are no line edits.
+TEST(DataBinding, TheOtherControlsFollowTheCurrentRow)
+{
+    THxClientDataSet set;
+    TField *hint = set.AddFieldDef(ftWideString, QStringLiteral("Hint"), 50);
+    TField *flag = set.AddFieldDef(ftBoolean, QStringLiteral("Flag"), 0);
+    TField *days = set.AddFieldDef(ftInteger, QStringLiteral("Days"), 0);
+    TField *rate = set.AddFieldDef(ftFloat, QStringLiteral("Rate"), 0);
+    TField *memo = set.AddFieldDef(ftMemo, QStringLiteral("Memo"), 0);
+    TField *date1 = set.AddFieldDef(ftDateTime, QStringLiteral("Date1"), 0);
+    TField *date2 = set.AddFieldDef(ftDateTime, QStringLiteral("Date2"), 0);
+    set.CreateDataSet();
+    const QDate day(2024, 3, 1);
+    set.Append();
+    hint->SetValue(QStringLiteral("有效"));
+    flag->SetValue(true);
+    days->SetValue(5);
+    rate->SetValue(1.5);
+    memo->SetValue(QStringLiteral("备注"));
+    date1->SetValue(QDateTime(day, QTime(0, 0)));
+    date2->SetValue(QDateTime(day, QTime(0, 0)));
+    set.Post();
+    // The second row leaves the list, the memo and both dates empty.
+    set.Append();
+    flag->SetValue(false);
+    days->SetValue(7);
+    rate->SetValue(2.25);
+    set.Post();
+    set.First();
+
+    QComboBox hintBox;
+    hintBox.addItems({QStringLiteral("失效"), QStringLiteral("有效")});
+    QCheckBox flagBox;
+    QSpinBox daysBox;
+    QDoubleSpinBox rateBox;
+    QPlainTextEdit memoBox;
+    ThxDateTimePicker date1Box;
+    QDateEdit date2Box;
+    TDataBinding binding(&set);
+    binding.Bind(&hintBox, hint);
+    binding.Bind(&flagBox, flag);
+    binding.Bind(&daysBox, days);
+    binding.Bind(&rateBox, rate);
+    binding.Bind(&memoBox, memo);
+    binding.Bind(&date1Box, date1);
+    binding.Bind(&date2Box, date2);
+    EXPECT_EQ(hintBox.currentIndex(), 1);
+    EXPECT_TRUE(flagBox.isChecked());
+    EXPECT_EQ(daysBox.value(), 5);
+    EXPECT_DOUBLE_EQ(rateBox.value(), 1.5);
+    EXPECT_EQ(memoBox.toPlainText(), QStringLiteral("备注"));
+    EXPECT_TRUE(date1Box.Checked());
+    EXPECT_EQ(date1Box.Editor()->date(), day);
+    EXPECT_EQ(date2Box.date(), day);
+
+    // Nothing of the first row may remain in the boxes of an empty field.
+    set.Next();
+    EXPECT_EQ(hintBox.currentIndex(), -1);
+    EXPECT_FALSE(flagBox.isChecked());
+    EXPECT_EQ(daysBox.value(), 7);
+    EXPECT_DOUBLE_EQ(rateBox.value(), 2.25);
+    EXPECT_TRUE(memoBox.toPlainText().isEmpty());
+    EXPECT_FALSE(date1Box.Checked());
+    EXPECT_EQ(date2Box.date(), date2Box.minimumDate());
+
+    // A change edits the row, and cancel shows the stored values again.
+    rateBox.setValue(9.75);
+    memoBox.setPlainText(QStringLiteral("改"));
+    EXPECT_EQ(set.State(), TDataSetState::Edit);
+    set.Cancel();
+    EXPECT_DOUBLE_EQ(rateBox.value(), 2.25);
+    EXPECT_TRUE(memoBox.toPlainText().isEmpty());
+
+    // Moving to another row posts the changes to the row they were made in.
+    flagBox.setChecked(true);
+    rateBox.setValue(9.75);
+    memoBox.setPlainText(QStringLiteral("改"));
+    set.First();
+    EXPECT_TRUE(set.CellValue(1, flag).toBool());
+    EXPECT_DOUBLE_EQ(set.CellValue(1, rate).toDouble(), 9.75);
+    EXPECT_EQ(set.CellValue(1, memo).toString(), QStringLiteral("改"));
+    EXPECT_DOUBLE_EQ(rateBox.value(), 1.5);
+    EXPECT_EQ(memoBox.toPlainText(), QStringLiteral("备注"));
 }
 
 TEST(DataBinding, EditPanelFollowsTheCurrentRow)
@@ -215,6 +381,16 @@
     QCoreApplication::processEvents();
     // After pending events run, the selection is back on row 0, matching the cursor.
     EXPECT_EQ(sel.currentIndex().row(), 0);
+
+    // With a number in the box the same click posts row 0 and moves on to row 1.
+    rejected.clear();
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    sel.setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(rejected.isEmpty());
+    EXPECT_EQ(set.CurrentRow(), 1);
+    EXPECT_EQ(set.CellValue(0, n).toInt(), 5);
+    EXPECT_EQ(edit.text(), QStringLiteral("2"));
 }
 
 } // namespace
